A POST that adds a site or a mirror through the JSON API can only fall back to the forms' defaults for fields its body leaves out. A client that wants another entry like an existing one has to read that entry and send every field again. Let such a POST name an existing site, or an existing mirror of the same site, in a `from` query parameter, and take the fields not given from that entry. An unknown entry should answer 404, and a URL that cannot be copied faithfully should answer 400. Without `from`, requests must behave as now.

The comment at the top of the file states the present rule: a field not given keeps what is stored for a PATCH, and takes the forms' default for a POST. `PostSite` follows it by calling `FillEdit` with `kAddSite` and two null sections. `PostMirror` calls it with `kAddMirror`, the site it adds to and a null mirror. In neither call can the client point at an entry whose values it would like to reuse.

That is awkward when a configuration has many similar entries. A second mirror with the port, weight and box of the first needs a read, a body rebuilt from the answer, and then the POST. The values are already in the configuration that the POST opens under the lock, so a query parameter that names the source is enough. I call it `from`, and it takes a key in its shown form, as `site` and `mirror` do.

`FillEdit` already has the behaviour a copy needs, only under another kind. For `kChangeSite` and `kChangeMirror` it fills whatever the body omits from the section it is given. So a copy can be filled as if it were a change of the source, and then have its kind set back to the addition. The source itself is only read, because the edit names it neither as its site nor as its mirror to change.

The alternative is to let `FillEdit` accept a stored section for the two additions. I decide against that, because its contract in the header says the sections are those found for a change and null otherwise, and the batch reads its operations through the same function. `PostMirror` also passes its site with `kAddMirror` today, so a non-null section there does not mean a copy. Keeping the decision in a local helper, `FillAddition`, leaves the shared function and its contract alone.

`FillAddition` takes the kind, the values, the parent section and the message for a missing entry. When `from` is absent, it calls `FillEdit` with the addition's own kind and null sections, which for a site is exactly the present call. For a mirror the site argument becomes null instead of `target.site`. The header's contract allows that for an addition, and the mirror's parent is still named through `edit.site`.

Take a mirror stored under the key `m|8080` with weight 5 and its disabled box set, and a POST with the body `{"url": "n"}` and `from` naming that key. Today the parameter has no effect on the edit, which gets port 80, weight 1 and an enabled box, the defaults in `EntrySpec`. With the new code it gets the URL `n` with port 8080, weight 5 and the box set.

For a site, take the stored key `a/b|8080` and the body `{"port": 9090}`. Today the edit has an empty URL beside port 9090, which the edit layer probably refuses. With `from` naming that key, the URL becomes `a/b`, port 9090 comes from the body, and the box is the stored one. An empty object as the body would reproduce the same URL and port, so the edit layer should refuse it as an entry that already exists. That check belongs there and not here.

A URL with bytes that are not UTF-8 needs care. `FillEdit` supplies the shown form, in which each such byte is written as `\xHH`. A change can recognise that form as standing for the stored bytes, because it knows which entry it changes. An addition has no such entry, so the escape characters themselves could end up in the new URL. I therefore answer 400 on the field `url` when the body gives no URL and the source's name fails `IsUtf8`. If the body gives a URL, the copy goes ahead, because only the port, weight and box are then taken from the source.

The source has to be looked up through `ShownChild`, just as `FindTarget` looks up the site and the mirror, so that a key posted back as shown is found again. `FindTarget` already contains that lookup twice, each with its own 404. A third copy would be one too many, so I move it into a small function, `FindShown`, which returns the section or answers the problem and returns null. Its arguments carry the parameter's name and the message, so the 404 for `site` and `mirror` keeps its text and field.

One detail in `FindTarget` does change: on a miss, the pointer in `target` is now set to null, where before it was left untouched. `Target` starts with null pointers, and both `OpenTarget` and the batch act on the returned false, so I see no caller that depends on the old pointer after a failure. The order of the checks stays the same: the site first, and the mirror only when it is asked for.

The scope of the lookup follows from the parent that is passed. `PostSite` passes the list of sites, so `from` names a site there. `PostMirror` passes `*target.site`, so `from` names a mirror of the site being added to, and a mirror under another site answers 404. Copying a site takes its own fields only. Its mirrors are separate entries, and each POST makes one edit, so bringing them along would be a different operation that fits the batch better.

An empty `from` counts as not given, the same treatment `site` and `mirror` get for an empty value, except that here the result is the ordinary addition and not a 400. The source is read after the configuration has been opened for the change, so its values belong to the version that `If-Match` was compared with. The copied URL is held in `storedUrl`, which lives in the calling method until after `MakeChange`, so nothing in the edit points into a text that has already been released.

The comments need to follow. The one at the top of the file says that a POST takes the forms' default, which is no longer the whole rule. The one above `PostMirror` says that only the site has to exist, so it should mention the mirror that `from` names. If the API's own description lists query parameters, `from` probably belongs there too; that lives elsewhere and still has to be checked.

Tests should pin down a mirror copy that gives only a URL and gets the port, weight and box of its source, and a site copy that gives only a port. A field present in the body has to win over the source, including `"disabled": false` against a disabled source. An unknown `from` should answer 404 on `from` with the version unchanged. A source whose URL is not UTF-8 should answer 400 without a `url`, and succeed with a valid one. The existing cases for a POST without `from`, and for the 404 on `site` and `mirror`, should pass as they are.

@@ -2,7 +2,9 @@
 // version: each body taken field by field into the edit layer's edit, so
 // that the checks, messages, history, audit line and after-save command
 // are the pages' own. A field not given keeps what is stored (PATCH) or
-// takes the forms' default (POST).
+// takes the forms' default (POST). A POST whose query names an existing
+// entry in "from" copies that entry: a field not given is then taken from
+// it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,24 @@
   return nullptr;
 }
 
+// The query parameter of a POST that names the entry to copy.
+constexpr char kFromParam[] = "from";
+
+// Answers a copy that would need a URL which the edit cannot be given faithfully.
+constexpr char kCopyNeedsUrl[] =
+    "The URL of the entry to copy is not UTF-8, so a URL has to be given.";
+
+// The entry of `parent` that `key`, the value of the query parameter `name`, names, or null after
+// the 404 problem `noSuch`.
+Section* FindShown(const Section& parent, const char* key, const char* name, const char* noSuch) {
+  // The key from the request is in its shown form, so the search goes through ShownChild and not
+  // by the stored name. A miss comes back as a null section, not a null pointer.
+  Section& found = ShownChild(parent, key);
+  if (!found.IsNull()) return &found;
+  RespondProblem(404, noSuch, name, nullptr);
+  return nullptr;
+}
+
 // A port given in a body as the edit takes it: anything outside 1 to 65535
 // is refused there.
 int PortOf(const rapidjson::Value& value) {
@@ -84,6 +104,37 @@
 }
 
 bool IsDisabled(const Section& entry) { return entry.GetValueList(kDisableList).GetInt() != 0; }
+
+// Fills `edit` for an addition of `kind` (kAddSite or kAddMirror) to `parent`. What the body does
+// not give is the forms' default or, when "from" names an entry of `parent`, what that entry
+// holds. False after the problem: 404 with `noSuch` when `parent` has no such entry, 400 when the
+// entry's URL is needed but cannot be copied.
+bool FillAddition(EditKind kind, const rapidjson::Value* const* values, const Section& parent,
+                  const char* noSuch, Edit* edit, HeldText* storedUrl) {
+  const char* key = QueryParams().GetParam(kFromParam).GetText();
+  // Given with an empty value, the parameter counts as not given.
+  if (key[0] == '\0') {
+    FillEdit(kind, values, nullptr, nullptr, edit, storedUrl);
+    return true;
+  }
+  const Section* source = FindShown(parent, key, kFromParam, noSuch);
+  if (source == nullptr) return false;
+  // FillEdit gives a stored URL in its shown form. A change can tell that the form stands for the
+  // stored bytes, but an addition names no stored entry, and would take the escapes literally.
+  if (values[kUrl] == nullptr && !IsUtf8(source->GetName())) {
+    RespondProblem(400, kCopyNeedsUrl, "url", nullptr);
+    return false;
+  }
+  // Filled as a change of the source, which keeps what is not given, and then made an addition.
+  // The source is only read: the edit does not name it.
+  if (kind == EditKind::kAddSite) {
+    FillEdit(EditKind::kChangeSite, values, source, nullptr, edit, storedUrl);
+  } else {
+    FillEdit(EditKind::kChangeMirror, values, nullptr, source, edit, storedUrl);
+  }
+  edit->kind = kind;
+  return true;
+}
 
 // Appends `text` to `out` percent-encoded as a query value.
 void AppendQueryValue(char* out, std::size_t size, const char* text) {
@@ -186,26 +237,18 @@
 }
 
 bool ApiRequest::FindTarget(bool mirror, Target* target) {
-  // The key from the request is in its shown form, so the search goes through ShownChild and not
-  // by the stored name. A miss comes back as a null section, not a null pointer.
-  Section& site = ShownChild(session_.Config()->GetSection(kSiteListSection), target->siteKey);
-  if (site.IsNull()) {
-    RespondProblem(404, kMsgNoSuchSite, "site", nullptr);
-    return false;
-  }
   // Points into the session's configuration. PostMirror and PatchMirror read the site again after
   // MakeChange, so this section has to stay in place through a change of its mirrors.
-  target->site = &site;
+  target->site = FindShown(session_.Config()->GetSection(kSiteListSection), target->siteKey,
+                           "site", kMsgNoSuchSite);
+  if (target->site == nullptr) return false;
   if (!mirror) return true;
-  Section& found = ShownChild(site, target->mirrorKey);
-  if (found.IsNull()) {
-    RespondProblem(404, kMsgNoSuchMirror, "mirror", nullptr);
-    return false;
-  }
-  target->mirror = &found;
-  return true;
-}
-
+  target->mirror = FindShown(*target->site, target->mirrorKey, "mirror", kMsgNoSuchMirror);
+  return target->mirror != nullptr;
+}
+
+// With "from", the new site takes the fields not given from the site named there, but not that
+// site's mirrors.
 void ApiRequest::PostSite() {
   rapidjson::Document request;
   // Three slots are enough here: for a site FillEdit reads no further than kSiteDisabled, which is
@@ -217,7 +260,10 @@
   }
   Edit edit;
   HeldText storedUrl(nullptr);
-  FillEdit(EditKind::kAddSite, values, nullptr, nullptr, &edit, &storedUrl);
+  if (!FillAddition(EditKind::kAddSite, values, session_.Config()->GetSection(kSiteListSection),
+                    kMsgNoSuchSite, &edit, &storedUrl)) {
+    return;
+  }
   if (!MakeChange(edit)) return;
   // edit.key is not set in this method, so it can be read only after MakeChange has succeeded.
   const Section& site = session_.Config()->GetSection(kSiteListSection).GetSection(edit.key);
@@ -271,7 +317,7 @@
 }
 
 // Only the site has to exist, so OpenTarget is called with false and no mirror parameter is asked
-// for.
+// for. A mirror to copy is named by "from" instead, and has to be one of the same site.
 void ApiRequest::PostMirror() {
   rapidjson::Document request;
   const rapidjson::Value* values[kMirrorFieldCount];
@@ -283,7 +329,10 @@
   }
   Edit edit;
   HeldText storedUrl(nullptr);
-  FillEdit(EditKind::kAddMirror, values, target.site, nullptr, &edit, &storedUrl);
+  if (!FillAddition(EditKind::kAddMirror, values, *target.site, kMsgNoSuchMirror, &edit,
+                    &storedUrl)) {
+    return;
+  }
   edit.site = target.siteKey;
   if (!MakeChange(edit)) return;
   const Section& mirror = target.site->GetSection(edit.key);
